The allocation-failure sweep in the core tests has cases for the listed memory functions, but the raw and checked functions beneath them have no case of their own. Their contracts differ: the raw layer answers null, while the checked layer raises error 18 once the managers are installed. Please sweep allocation, zeroed allocation and reallocation, including reallocation of a null block, in both of those layers. The cases should also confirm that zeroed allocations in all three layers hold zeros, and that a raw or checked block keeps its contents whether growing it succeeds or fails.

The memory cases around `oxMalloc` and `oxCalloc` in the `sweeps` table go through the listed layer. Both hand their result to `give_back`, which answers only whether a block came back. That exercises the lower layers indirectly, but the sweep never sees what those layers promise to a caller who uses them directly.

The promises do differ. As `ox/memory.h` states them, the raw functions return null and never raise, while the checked ones call the out-of-memory listener, which raises error 18 once the allocation-list manager is installed. If a raw function began to raise, or a checked one began to return null with the managers installed, the listed cases might show it only by accident, or not at all.

The `Sweep` record can already express this difference. A case with `silent` set accepts null or false even when the managers are installed, and the `oxSetDimensions` entry uses it that way. The raw cases therefore carry `.silent = true`, and the checked cases leave it out, so with the managers a checked call has to raise error 18. I leave `bare` at its default for both layers, because these calls do not use the allocation list and should also work in the state at load, where a failure gives null.

I do not reuse `give_back` for these blocks. It asks `oxIsOnAllocList` and otherwise calls `oxFree`, which belongs to the listed layer. A block from the raw or checked layer belongs to the caller and goes back with `oxFreeEx`, so a small `free_unlisted` does that and reports whether there was a block. Calling the listed release here would mix the layers that these cases are meant to keep apart.

Growth needs more care, because a failure can take two forms after the first block exists. The raw function returns null, and so does the checked one before the managers are installed; with the managers the checked one raises. In each form the old block stays with the caller. `grow_unlisted` therefore frees the small block in a `catch` and rethrows, and otherwise frees whichever block is current. Without that `catch`, the raise from the second allocation would leave the first block alive, and the sweep would report a leak that the test itself caused.

I pass the allocate and grow functions to `grow_unlisted` as pointers, because the raw and checked sequences are the same apart from those two calls. `grow_listed` stays separate: when a listed reallocation raises, the old block is freed with its context, so freeing it again in a `catch` would be wrong. One helper for all three layers would need a switch for exactly that point, which would be harder to read than two short functions.

Contents are the other gap. Today `give_back(oxCalloc(100, 3))` is true for any non-null block, so a block of 300 bytes filled with garbage passes. With `zeroed` around the call, the same block fails an expectation as soon as one of the 300 bytes is not zero, while a correct block still gives true. A null result passes through `zeroed` unchanged, so a failed allocation still counts as a failure. The raw and checked variants get the same check, which makes the zeroing promise explicit in all three layers.

For growth, the small block receives the ten bytes of "untouched", terminator included, before it is asked to grow to `1 << 20` bytes. Suppose the second allocation fails in the raw layer. `oxReallocEx` gives null, the small block must still read "untouched", it is freed, and the helper returns false. If the allocation succeeds, the large block must begin with the same text, and the helper returns true. In the checked layer with the managers installed, the same failure arrives as a raise, and the text is checked in the `catch` before the block is freed.

Reallocation of a null block is a separate route, because there is no old block to keep and the function has to behave like a plain allocation. It gets one case in the raw layer and one in the checked layer, each asking for 100 bytes. The result should be null for the raw one, and a raise for the checked one once the managers are installed. I avoid requests of size zero here, since those are meant to give null even when memory is available and would not fit a sweep that expects the repeated call to succeed.

Each new act makes at least one allocation and releases whatever it obtained, which is what the sweep needs in order to finish and to find nothing left alive. Apart from the added check on zeros, the listed cases keep their calls and sizes. The comment at the top of the namespace speaks only of raw-block helpers, so it should now name the three layers as well. The only new headers are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memcpy`.

@@ -1,6 +1,8 @@
 // The core's entry points with every allocation failing in turn.
 #include <support/suite.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -8,8 +10,9 @@
 // Hands each core entry point to the suite's sweep_everywhere or sweep, under a test that, by its
 // name, makes each allocation fail once in turn. The creators table holds calls that build an
 // array from nothing. The sweeps table holds named cases with setup, inputs and a make or act
-// callback. Its raw-block helpers must leave no block behind, whichever allocation fails. cube is
-// 2x3x4; flat has a zero first extent and so holds no elements.
+// callback. Its memory cases go through the raw, checked and listed layers of <ox/memory.h>, and
+// their helpers must leave no block behind, whichever allocation fails. cube is 2x3x4; flat has a
+// zero first extent and so holds no elements.
 constexpr kwSize cube[] = {2, 3, 4}, flat[] = {0, 3, 4}, pair[] = {1, 2, 1};
 
 // Calls that need no input.
@@ -34,6 +37,38 @@
     // The result depends only on whether a block came back, so a failed allocation reports false
     // instead of raising.
     return block != nullptr;
+}
+
+// The same for a block of the raw or the checked layer, which is always ours to free.
+bool free_unlisted(void *block) {
+    oxFreeEx(block);
+    return block != nullptr;
+}
+
+// Hands the block on after a look at its bytes, which must be zero; null passes through.
+void *zeroed(void *block, kwSize size) {
+    const char *bytes = static_cast<const char *>(block);
+    EXPECT_TRUE(!block || std::all_of(bytes, bytes + size, [](char b) { return b == 0; }));
+    return block;
+}
+
+// Grows a block that no list knows; its contents must survive success and failure alike.
+bool grow_unlisted(void *(*allocate)(kwSize), void *(*grow)(void *, kwSize)) {
+    constexpr char contents[] = "untouched";
+    void *small = allocate(sizeof contents), *large = nullptr;
+    if (!small) return false;
+    std::memcpy(small, contents, sizeof contents);
+    try {
+        large = grow(small, 1 << 20);
+    } catch (...) {
+        EXPECT_STREQ(static_cast<const char *>(small), contents);
+        oxFreeEx(small); // still the caller's
+        throw;
+    }
+    void *current = large ? large : small;
+    EXPECT_STREQ(static_cast<const char *>(current), contents);
+    oxFreeEx(current);
+    return large != nullptr;
 }
 
 bool grow_listed(const Arrays &) {
@@ -78,8 +113,31 @@
      .inputs = {"double 2x1x2: 1; 2 | 3; 4"},
      .act = [](const Arrays &in) { return oxSetDimensions(in[0], cube, 3) == 0; },
      .silent = true},
+    // The raw layer never raises, with managers or without.
+    {.name = "oxMallocEx",
+     .act = [](const Arrays &) { return free_unlisted(oxMallocEx(100)); },
+     .silent = true},
+    {.name = "oxCallocEx",
+     .act = [](const Arrays &) { return free_unlisted(zeroed(oxCallocEx(100, 3), 300)); },
+     .silent = true},
+    {.name = "oxReallocEx",
+     .act = [](const Arrays &) { return grow_unlisted(oxMallocEx, oxReallocEx); },
+     .silent = true},
+    {.name = "oxReallocEx of null",
+     .act = [](const Arrays &) { return free_unlisted(oxReallocEx(nullptr, 100)); },
+     .silent = true},
+    // The checked layer must raise once the managers are installed.
+    {.name = "oxMallocExCheck",
+     .act = [](const Arrays &) { return free_unlisted(oxMallocExCheck(100)); }},
+    {.name = "oxCallocExCheck",
+     .act = [](const Arrays &) { return free_unlisted(zeroed(oxCallocExCheck(100, 3), 300)); }},
+    {.name = "oxReallocExCheck",
+     .act = [](const Arrays &) { return grow_unlisted(oxMallocExCheck, oxReallocExCheck); }},
+    {.name = "oxReallocExCheck of null",
+     .act = [](const Arrays &) { return free_unlisted(oxReallocExCheck(nullptr, 100)); }},
     {.name = "oxMalloc", .act = [](const Arrays &) { return give_back(oxMalloc(100)); }},
-    {.name = "oxCalloc", .act = [](const Arrays &) { return give_back(oxCalloc(100, 3)); }},
+    {.name = "oxCalloc",
+     .act = [](const Arrays &) { return give_back(zeroed(oxCalloc(100, 3), 300)); }},
     {.name = "oxRealloc", .act = grow_listed},
     {.name = "oxAddToAllocList", .act = list_raw, .bare = false},
 };
